In the property sheet's button code, the file and clear tables spell each row's name again in its writeXml command and, where it has one, its apply setter. The colour pick already derives both from the edit. A slip in one of these strings still compiles, and the binding writes nothing for a command it does not know. The closing steps of saving, marking and re-laying out are also repeated in the three handlers that change a row. Each entry should name its row once, and those steps should live in one place. Commands, setters and their order must stay exactly as they are for every button.

The file and clear tables describe a row by its edit and then repeat the same word in two more strings. The image entry holds "EditImage", "writeXmlImage" and "applyImage", and the clear entry for the same row holds all three again. Nothing ties these strings together, so the compiler accepts any mismatch between them.

Such a mismatch is hard to notice. The binding's writeXml runs a writer only for a command that the component's kind accepts, and it writes nothing for any other. A misspelt command in a table would therefore leave the new text in the edit, still save the page state and still mark the page modified, while the stored value stays old. The user would find out only when the page is read again.

The colour pick shows that the repetition is unnecessary. It drops the four letters of "Edit" from the swatch's edit name and builds both the command and the setter from the rest. I compared the strings in the file and clear tables with that rule. Every command is "writeXml" plus the suffix of the row's first edit, and every setter that is not empty is "apply" plus the same suffix. No entry is an exception, so the rule can serve all three handlers.

I therefore move that derivation into a helper, writeRow, which takes the edit's name and sends the command. What a table still has to say is whether the row has a setter at all, because the hover, BackgroundLevel and link rows have none. That is a yes or no, so a string is the wrong type for it, and the empty-string convention that applySetter relies on goes away together with applySetter.

The remaining differences between rows are also yes-or-no facts: store the image size, lay the page out again, mark before saving. ClearButton holds them as three adjacent bools, and FileButton folds two of them into one bool called image. Adding a fourth bool for the setter would make entries like true, false, true, false, which nobody can read without the struct beside them. I use named bits of a Step enum instead, so an entry reads StepSetter | StepMarkFirst and a row without extras reads 0.

The image flag needs care when it is split. Choosing an image stores the size and then re-lays out the page, while clearing an image stores the size and does not re-lay out. I keep that difference: the choose entry carries StepImageSize and StepRelayout, and the clear entry carries only StepImageSize besides its setter. Making the two agree might be sensible, but it would change what the user sees, and that is a separate decision.

The end of each handler goes into a second helper, finishRow. It re-lays out the page when asked, and then saves and marks in the order the row requires. Both the choose path and the clear path already do the layout before the save, so one fixed sequence reproduces them. The two branches for the order of marking and saving now exist once, with the comment that warns against merging them.

I considered one function that does everything from the write to the mark. The obstacle is storeImageSize, which is a member of TFormProperty and has to run between the setter and the layout. A free function would need a callback to reach it, and a new member would need a declaration in the class header. Two helpers with the member call between them are simpler, and the order can be read directly in chooseFile and clearRow.

I also considered storing only the suffix, such as "FontColor", and building the edit's name from it as well. That would save a few more letters, but the full edit name is what a maintainer searches for, and the clear rows need their id edits spelt out anyway. Deriving the command does cost something: a search for "writeXmlHover1" no longer finds the table entry. The comment on writeRow gives the rule with an example, so the way back is short.

Take SpeedButtonFontColorFree. At present its entry gives the command "writeXmlFontColor", the setter "applyFontColor" and a true markFirst, so the handler writes, applies, marks and then saves. Under the new lines the first edit is "EditFontColor", mid(4) yields "FontColor", and the same two names result. The steps are StepSetter | StepMarkFirst, which is 9, so finishRow skips the layout, marks and then saves.

SpeedButtonLinkFree covers the other form. Its edits are "EditLink,EditLinkId", its command is "writeXmlLink" and its setter is empty. Now edits.first() is "EditLink", which again gives "writeXmlLink", and steps of 0 means that no setter runs and the page is saved before it is marked. The id edit must never reach writeRow, because "EditLinkId" would give a command for a different name. Passing the first part of the split list ensures that, and I note in the struct that this part names the command.

The colour pick needs one remark. Its clear buttons mark before they save, but the pick itself saves first and then marks. Sharing code makes it tempting to pass StepMarkFirst for both, so I pass only StepSetter and say why in a comment. Callers of pickSwatchColour, among them the sheet's event filter and a reload test, get the same command, setter and order as before.

Two comments become false and have to follow. The opening comment should say that the names come from the edit and which helpers finish the change, and the comment on the swatches should name writeRow as the place that builds both names. The rule that an edit starts with "Edit" now matters for the file and clear rows too, so it is stated at writeRow, where it takes effect.

A test should pin the observable results rather than the tables. For a row with a setter, such as the flash row, choosing and clearing should change both the stored value and the component. For a hover row, the stored value should change without any setter. The order of marking and saving is worth checking through a stand-in page that records its calls: the bullet and colour clears mark first, while a colour pick and a link clear save first. Choosing an image should also cause a layout, and clearing it should not.

@@ -2,8 +2,9 @@
  * Runs the property sheet's row buttons and colour swatches. Constant tables map a control's name
  * to what it acts on, and connectButtons walks them to wire the controls; each handler then takes
  * a name and looks up its table entry again. Choosing a file, picking a colour and clearing a row
- * share one path: change the row's edit, send a writeXml command, run the binding's setter if
- * there is one, then save the page state and mark the page modified. Buttons that open an editor
+ * share one path: change the row's edit, let writeRow send the writeXml command and run the
+ * binding's setter if there is one, both named after that edit, then let finishRow save the page
+ * state and mark the page modified. Buttons that open an editor
  * stop once it is open. Handlers lean on shared globals such as OpenPage, OpenProject, Program and
  * Selection.
  */
@@ -73,28 +74,35 @@
     {"SpeedButtonResultShow", "EditResultShow", Opener::ResultShow, ""},
 };
 
+// What a row does besides sending its command. The tables combine the values with |, and 0 stands
+// for a row that is only written, saved and marked.
+enum Step : unsigned {
+    StepSetter = 1,    // run the binding's setter named after the row's edit
+    StepImageSize = 2, // run storeImageSize once the setter has changed the component's image
+    StepRelayout = 4,  // lay the page out again before it is saved
+    StepMarkFirst = 8, // mark, then save; otherwise save, then mark
+};
+
 // Rows whose "..." picks a file into the project's "files" folder.
 struct FileButton {
     const char* button;
     // Receives the bare file name that importProjectFile returns, not the path the user picked.
     const char* edit;
-    const char* command;
-    const char* setter; // "" for none
-    bool image;         // the image row also stores the size and re-lays out
-    bool flash;         // a Flash file rather than a picture
+    unsigned steps; // Step values
+    bool flash;     // a Flash file rather than a picture
 };
 
 // The hover and BackgroundLevel rows have no setter, so a pick there is written through the
 // command without a setter call on the selection.
 constexpr FileButton kFileButtons[] = {
-    {"SpeedButtonImage", "EditImage", "writeXmlImage", "applyImage", true, false},
-    {"SpeedButtonTitleBackground", "EditTitleBackground", "writeXmlTitleBackground", "applyTitleBackground", false, false},
-    {"SpeedButtonHover", "EditHover", "writeXmlHover", "", false, false},
-    {"SpeedButtonHover1", "EditHover1", "writeXmlHover1", "", false, false},
-    {"SpeedButtonHover2", "EditHover2", "writeXmlHover2", "", false, false},
-    {"SpeedButtonBackgroundLevel1", "EditBackgroundLevel1", "writeXmlBackgroundLevel1", "", false, false},
-    {"SpeedButtonBackgroundLevel2", "EditBackgroundLevel2", "writeXmlBackgroundLevel2", "", false, false},
-    {"SpeedButtonFlash", "EditFlash", "writeXmlFlash", "applyFlash", false, true},
+    {"SpeedButtonImage", "EditImage", StepSetter | StepImageSize | StepRelayout, false},
+    {"SpeedButtonTitleBackground", "EditTitleBackground", StepSetter, false},
+    {"SpeedButtonHover", "EditHover", 0, false},
+    {"SpeedButtonHover1", "EditHover1", 0, false},
+    {"SpeedButtonHover2", "EditHover2", 0, false},
+    {"SpeedButtonBackgroundLevel1", "EditBackgroundLevel1", 0, false},
+    {"SpeedButtonBackgroundLevel2", "EditBackgroundLevel2", 0, false},
+    {"SpeedButtonFlash", "EditFlash", StepSetter, true},
 };
 
 // Pairs a colour panel with the edit holding its colour text. pickSwatchColour searches by panel,
@@ -106,7 +114,7 @@
 
 // Names are compared case-sensitively, so the lower-case "panel" of the first two entries matters.
 // Each edit name must start with "Edit" and continue with the suffix of its writeXml and apply
-// names, because pickSwatchColour builds both from it.
+// names, because writeRow builds both from it.
 constexpr Swatch kSwatches[] = {
     {"panelBackgroundColor", "EditBackgroundColor"}, {"panelBackgroundColor2", "EditBackgroundColor2"},
     {"PanelBoderColor", "EditBoderColor"},           {"PanelFontColor", "EditFontColor"},
@@ -121,51 +129,46 @@
 // rows, so a new row needs a table entry and no new handler.
 struct ClearButton {
     const char* button;
-    const char* edits; // comma-separated: the row's edit and its id edit
+    // Comma-separated: the row's edit, which names the command and the setter, and its id edit.
+    const char* edits;
     // Colour for the swatch that belongs to the first name in edits; None leaves swatches alone.
     Reset reset;
-    const char* command;
-    const char* setter; // "" for none
-    bool relayout;
-    bool markFirst; // mark, then save; otherwise save, then mark
-    // Runs storeImageSize after the setter, so the recorded size is that of the component once its
-    // image has been cleared.
-    bool imageSteps;
+    unsigned steps; // Step values
 };
 
 // Names are spelt out because they follow no single pattern: compare "SpeedButtonHover1Free" with
 // "SpeedButtonFontColorFree2", and the id edit "EditPanelId3" with "EditTitleRightLinkId". The
 // bullet row and the seven colour rows mark the page before saving; the others save first.
 constexpr ClearButton kClearButtons[] = {
-    {"SpeedButtonImageFree", "EditImage", Reset::None, "writeXmlImage", "applyImage", false, false, true},
-    {"SpeedButtonTitleBackgroundFree", "EditTitleBackground", Reset::None, "writeXmlTitleBackground", "applyTitleBackground", false, false, false},
-    {"SpeedButtonHoverFree", "EditHover", Reset::None, "writeXmlHover", "", false, false, false},
-    {"SpeedButtonHover1Free", "EditHover1", Reset::None, "writeXmlHover1", "", false, false, false},
-    {"SpeedButtonHover2Free", "EditHover2", Reset::None, "writeXmlHover2", "", false, false, false},
-    {"SpeedButtonBackgroundLevel1Free", "EditBackgroundLevel1", Reset::None, "writeXmlBackgroundLevel1", "", false, false, false},
-    {"SpeedButtonBackgroundLevel2Free", "EditBackgroundLevel2", Reset::None, "writeXmlBackgroundLevel2", "", false, false, false},
-    {"SpeedButtonFlashFree", "EditFlash", Reset::None, "writeXmlFlash", "applyFlash", false, false, false},
-    {"SpeedButtonLinkFree", "EditLink,EditLinkId", Reset::None, "writeXmlLink", "", false, false, false},
-    {"SpeedButtonTargetFree", "EditTarget,EditTargetId", Reset::None, "writeXmlTarget", "", false, false, false},
-    {"SpeedButtonActionFree", "EditAction,EditActionId", Reset::None, "writeXmlAction", "", false, false, false},
-    {"SpeedButtonResultShowFree", "EditResultShow,EditResultShowId", Reset::None, "writeXmlResultShow", "", false, false, false},
-    {"SpeedButtonTitleRightLinkFree", "EditTitleRightLink,EditTitleRightLinkId", Reset::None, "writeXmlTitleRightLink", "", false, false, false},
-    {"SpeedButtonTitleRightTargetFree", "EditTitleRightTarget,EditTitleRightTargetId", Reset::None, "writeXmlTitleRightTarget", "", false, false, false},
-    {"SpeedButtonPanelLinkFree", "EditPanelLink,EditPanelId", Reset::None, "writeXmlPanelLink", "applyPanelLink", false, false, false},
-    {"SpeedButtonPanelLink1Free", "EditPanelLink1,EditPanelId1", Reset::None, "writeXmlPanelLink1", "applyPanelLink1", false, false, false},
-    {"SpeedButtonPanelLink2Free", "EditPanelLink2,EditPanelId2", Reset::None, "writeXmlPanelLink2", "applyPanelLink2", false, false, false},
-    {"SpeedButtonPanelLink3Free", "EditPanelLink3,EditPanelId3", Reset::None, "writeXmlPanelLink3", "applyPanelLink3", false, false, false},
-    {"SpeedButtonPanelLink4Free", "EditPanelLink4,EditPanelId4", Reset::None, "writeXmlPanelLink4", "applyPanelLink4", false, false, false},
-    {"SpeedButtonPanelLink5Free", "EditPanelLink5,EditPanelId5", Reset::None, "writeXmlPanelLink5", "applyPanelLink5", false, false, false},
-    {"SpeedButtonPanelLink6Free", "EditPanelLink6,EditPanelId6", Reset::None, "writeXmlPanelLink6", "applyPanelLink6", false, false, false},
-    {"SpeedButtonBulletFree", "EditBullet", Reset::None, "writeXmlBullet", "applyBullet", true, true, false},
-    {"SpeedButtonBackgroundColorFree", "EditBackgroundColor", Reset::WhiteOrTitleBar, "writeXmlBackgroundColor", "applyBackgroundColor", false, true, false},
-    {"SpeedButtonBackgroundColorFree2", "EditBackgroundColor2", Reset::White, "writeXmlBackgroundColor2", "applyBackgroundColor2", false, true, false},
-    {"SpeedButtonBoderColorFree", "EditBoderColor", Reset::LineColour, "writeXmlBoderColor", "applyBoderColor", false, true, false},
-    {"SpeedButtonFontColorFree", "EditFontColor", Reset::Black, "writeXmlFontColor", "applyFontColor", false, true, false},
-    {"SpeedButtonFontColorFree2", "EditFontColor2", Reset::Black, "writeXmlFontColor2", "applyFontColor2", false, true, false},
-    {"SpeedButtonFontIconColorFree", "EditFontIconColor", Reset::Black, "writeXmlFontIconColor", "applyFontIconColor", false, true, false},
-    {"SpeedButtonFontIconColorFree2", "EditFontIconColor2", Reset::Black, "writeXmlFontIconColor2", "applyFontIconColor2", false, true, false},
+    {"SpeedButtonImageFree", "EditImage", Reset::None, StepSetter | StepImageSize},
+    {"SpeedButtonTitleBackgroundFree", "EditTitleBackground", Reset::None, StepSetter},
+    {"SpeedButtonHoverFree", "EditHover", Reset::None, 0},
+    {"SpeedButtonHover1Free", "EditHover1", Reset::None, 0},
+    {"SpeedButtonHover2Free", "EditHover2", Reset::None, 0},
+    {"SpeedButtonBackgroundLevel1Free", "EditBackgroundLevel1", Reset::None, 0},
+    {"SpeedButtonBackgroundLevel2Free", "EditBackgroundLevel2", Reset::None, 0},
+    {"SpeedButtonFlashFree", "EditFlash", Reset::None, StepSetter},
+    {"SpeedButtonLinkFree", "EditLink,EditLinkId", Reset::None, 0},
+    {"SpeedButtonTargetFree", "EditTarget,EditTargetId", Reset::None, 0},
+    {"SpeedButtonActionFree", "EditAction,EditActionId", Reset::None, 0},
+    {"SpeedButtonResultShowFree", "EditResultShow,EditResultShowId", Reset::None, 0},
+    {"SpeedButtonTitleRightLinkFree", "EditTitleRightLink,EditTitleRightLinkId", Reset::None, 0},
+    {"SpeedButtonTitleRightTargetFree", "EditTitleRightTarget,EditTitleRightTargetId", Reset::None, 0},
+    {"SpeedButtonPanelLinkFree", "EditPanelLink,EditPanelId", Reset::None, StepSetter},
+    {"SpeedButtonPanelLink1Free", "EditPanelLink1,EditPanelId1", Reset::None, StepSetter},
+    {"SpeedButtonPanelLink2Free", "EditPanelLink2,EditPanelId2", Reset::None, StepSetter},
+    {"SpeedButtonPanelLink3Free", "EditPanelLink3,EditPanelId3", Reset::None, StepSetter},
+    {"SpeedButtonPanelLink4Free", "EditPanelLink4,EditPanelId4", Reset::None, StepSetter},
+    {"SpeedButtonPanelLink5Free", "EditPanelLink5,EditPanelId5", Reset::None, StepSetter},
+    {"SpeedButtonPanelLink6Free", "EditPanelLink6,EditPanelId6", Reset::None, StepSetter},
+    {"SpeedButtonBulletFree", "EditBullet", Reset::None, StepSetter | StepRelayout | StepMarkFirst},
+    {"SpeedButtonBackgroundColorFree", "EditBackgroundColor", Reset::WhiteOrTitleBar, StepSetter | StepMarkFirst},
+    {"SpeedButtonBackgroundColorFree2", "EditBackgroundColor2", Reset::White, StepSetter | StepMarkFirst},
+    {"SpeedButtonBoderColorFree", "EditBoderColor", Reset::LineColour, StepSetter | StepMarkFirst},
+    {"SpeedButtonFontColorFree", "EditFontColor", Reset::Black, StepSetter | StepMarkFirst},
+    {"SpeedButtonFontColorFree2", "EditFontColor2", Reset::Black, StepSetter | StepMarkFirst},
+    {"SpeedButtonFontIconColorFree", "EditFontIconColor", Reset::Black, StepSetter | StepMarkFirst},
+    {"SpeedButtonFontIconColorFree2", "EditFontIconColor2", Reset::Black, StepSetter | StepMarkFirst},
 };
 
 // Carries a command name and no value, so callers must put the new text in the row's edit before
@@ -176,18 +179,38 @@
         FormMainFuFu->writeXml(command);
 }
 
-// The tables use "" for a row without a setter. A null pointer is not allowed, since the first
-// character is read straight away.
-void applySetter(const char* setter)
-{
-    if (*setter)
-        bindingdispatch::apply(QLatin1String(setter));
+// Sends the row's command and, with StepSetter, runs its setter. Both are named after the row's
+// edit without the four letters of "Edit", which every edit in the tables starts with:
+// "EditFontColor" gives the command "writeXmlFontColor" and the setter "applyFontColor".
+void writeRow(const QString& edit, unsigned steps)
+{
+    const QString key = edit.mid(4);
+    buttonWrite(QStringLiteral("writeXml") + key);
+    if (steps & StepSetter)
+        bindingdispatch::apply(QStringLiteral("apply") + key);
 }
 
 void buttonRelayout()
 {
     if (FormLayout)
         FormLayout->relayoutPage();
+}
+
+// Ends a row's change once its value is written: lays the page out again if the row asks for it,
+// then saves the page state and marks the page modified.
+void finishRow(unsigned steps)
+{
+    if (steps & StepRelayout)
+        buttonRelayout();
+    // The order of marking and saving is fixed per row by its steps, so keep both branches when
+    // changing either.
+    if (steps & StepMarkFirst) {
+        OpenPage->markModified();
+        OpenPage->savePage(QStringLiteral("redo"));
+    } else {
+        OpenPage->savePage(QStringLiteral("redo"));
+        OpenPage->markModified();
+    }
 }
 
 // Takes the colour with red in the lowest byte, the reverse of the order QColor's constructor is
@@ -436,16 +459,12 @@
     if (name.isEmpty())
         return;
     e->setText(name);
-    buttonWrite(QLatin1String(b->command));
-    applySetter(b->setter);
-    // Runs after the setter so the size is taken from the new image, and the page is laid out
-    // again once that size is stored.
-    if (b->image) {
+    writeRow(QLatin1String(b->edit), b->steps);
+    // Runs after the setter so the size is taken from the new image, and before finishRow so the
+    // page is laid out again once that size is stored.
+    if (b->steps & StepImageSize)
         storeImageSize();
-        buttonRelayout();
-    }
-    OpenPage->savePage(QStringLiteral("redo"));
-    OpenPage->markModified();
+    finishRow(b->steps);
 }
 
 // Offers the edit's present colour as the starting value; an empty answer counts as cancelled and
@@ -464,13 +483,10 @@
         return;
     e->setText(chosen);
     buttonPaint(control(panelName), TFormFunction::htmlColorToColor(chosen));
-    // Drops the four letters of "Edit": "EditFontColor" gives "FontColor", hence the command
-    // "writeXmlFontColor" and the setter "applyFontColor".
-    const QString key = QString::fromLatin1(s->edit).mid(4);
-    buttonWrite(QStringLiteral("writeXml") + key);
-    bindingdispatch::apply(QStringLiteral("apply") + key);
-    OpenPage->savePage(QStringLiteral("redo"));
-    OpenPage->markModified();
+    // A pick saves before it marks, unlike the clear buttons of the colour rows, so StepMarkFirst
+    // is left out here.
+    writeRow(QLatin1String(s->edit), StepSetter);
+    finishRow(StepSetter);
 }
 
 // Empties a row and carries the change through to the stored value, the component and the page
@@ -505,19 +521,9 @@
     for (const QString& name : edits)
         if (QLineEdit* e = edit(name))
             e->clear();
-    buttonWrite(QLatin1String(b->command));
-    applySetter(b->setter);
-    if (b->imageSteps)
+    writeRow(edits.first(), b->steps);
+    // After the setter, so the recorded size is that of the component without its image.
+    if (b->steps & StepImageSize)
         storeImageSize();
-    if (b->relayout)
-        buttonRelayout();
-    // The order of marking and saving is fixed per row by the table, so keep both branches when
-    // changing either.
-    if (b->markFirst) {
-        OpenPage->markModified();
-        OpenPage->savePage(QStringLiteral("redo"));
-    } else {
-        OpenPage->savePage(QStringLiteral("redo"));
-        OpenPage->markModified();
-    }
-}
+    finishRow(b->steps);
+}
